When something goes wrong in the capture form tests, they say too little or crash. A form widget that is missing or of another class ends in a null dereference. Finishing a creation that the form never submitted calls an empty callback. Checks on several controls at once do not say which control was wrong, and an unexpected submission is reported without its line. A temporary folder that could not be made goes unnoticed in the setup. These cases should fail with a message that names the cause. The panel's retry after a failed creation should also have its submission checked.

These tests drive two forms through widgets found by object name and through a stand-in model that holds each creation until the test releases it. When the forms behave, that works. When they do not, several failures show up as a crash or as a bare FALSE, and whoever reads the output has to start a debugger to learn what a message could have said.

The first weak point is `child`. It returns whatever `findChild` gives, and that is null when no child has the name or when the child with that name is of another class. The callers dereference it directly: the sheet test chains `->currentData()` onto the lookup of `newTask.project` and `->isVisible()` onto that of `newTask.preview`. Renaming one object in a form therefore takes the whole test process down, and the name that was searched for appears nowhere in the output.

The second is `StubCapture::finish`. It moves `pending` into `done` and calls it without looking. If the form has submitted nothing, `done` is an empty `std::function`, and the call throws `std::bad_function_call`. The panel test is most exposed to this on its second attempt, where `finish(true)` follows the second Return with no check in between. A form that refused to submit again after a failed creation would end in that exception, which says nothing about the form.

The third is the content of the messages. `!add->isEnabled() && !cancel->isEnabled() && !title->isEnabled()` reports the whole expression as false and leaves open which of the three controls is at fault. `QVERIFY(model.inputs.isEmpty())` says that something was submitted while a save was running, but not what it was.

For the lookup I want the message to be produced in one place, while the tests keep their `auto* title = child<QLineEdit>(...)` form. `QFAIL` contains a plain `return`, so it cannot stand in a template that returns `T*`. I put it into a small void function, `reportMissingChild`, which `child` calls when it finds nothing. It searches again for any `QObject` of that name, because a missing name and a name carried by another class are different mistakes and call for different repairs.

`QFAIL` in a helper leaves only the helper, so the test function has to stop itself. `QTest::currentTestFailed()` serves for that: one check after a group of lookups is enough, and every lookup in the group has run by then, so two missing widgets are both reported. The alternative is a `QVERIFY2` after each lookup, which would repeat the class and the name of every widget on a second line and give the two a chance to drift apart. A macro that declares the variable would avoid the repetition, but it hides a declaration and a return.

Take a panel whose button is no longer called `quickEntry.add`. Under the present lines `add` is null and the process dies at the first use of the button, after several checks have already passed. Under the new lines the test stops right after the lookups with `QPushButton "quickEntry.add" is missing from QuickEntryView: found nothing`. If a label carried that name instead, the message would end in `found a QLabel`.

I make `finish` answer a bool: false with nothing called when no creation is held, true after the callback has run. It is marked `[[nodiscard]]`, so a later test that ignores the answer gets a compiler warning. Failing the test inside the stub would also be possible, but the stub does not know which step of the test expected a submission. The `QVERIFY2` at the call does, and its message says whether "Add Task", the first Return or the second Return produced nothing. The order inside `finish` stays: the callback is moved out and `pending` is cleared before the call, so a form that submitted again from within its callback would not lose the new creation.

For submissions the stub gets `submittedLines`, which gives the count and the quoted lines received so far. Suppose the panel wrongly accepts Return while `model.saving` is true, with "Water the plants *home" typed. Today the output is only that `model.inputs.isEmpty()` returned FALSE. With the new check the message is `1 submitted: "Water the plants *home"`. I use the same text where exactly one or two submissions are expected. The count stands at its start, so what `QCOMPARE` showed of the actual size is still there.

The joined conditions become one `QVERIFY` per control, because the macro prints its own expression and `!cancel->isEnabled()` then says enough. The busy indicator is found by type and not by name, so `child` does not suit it. A separate null check with its own text covers it before `isVisible()` is called.

`reconciledProjectID` is an optional, and depending on the Qt version `QCOMPARE` probably prints no readable value for one. I first check that it holds a value and then compare the number with 6. Together the two checks ask exactly what the comparison with `std::optional<qint64>(6)` asked, and a failure now separates "no project" from "another project".

In the panel test the project is picked by index 0, followed by an emitted `activated(0)`. The test means the project with id 5, which is Errands, and with an empty picker `setCurrentIndex(0)` would quietly select nothing. `UITesting::choose` makes the same two calls after looking the entry up by its text, and it answers false when there is none. That answer goes into a `QVERIFY2` whose message lists the entries the picker does offer.

The setup needs care too. `QTemporaryDir` does not throw when it cannot create its folder, and its `filePath` then gives an empty path, so the settings store would be opened on nothing. I check `isValid()` before opening the store and print `errorString()`, and then I check that a store came back. A failure in `initTestCase` makes Qt Test skip the test functions, which is right here, because both forms are built over those defaults.

Apart from better messages, I pin down one thing that was only implied: after the failed creation, the second Return must hand over a second input with the same line, project 6 and no reveal. This holds with the forms as they are. The text is checked as unchanged after `finish(false)`, nothing touches the form between that and the key press, and the `finish(true)` that follows can only work today if a second submission arrived. The remaining checks ask for what they asked before, so no form has to change for them.

@@ -52,11 +52,24 @@
         inputs.append(input);
         pending = std::move(finish);
     }
-    void finish(bool created)
-    {
+    // Ends the held creation; false, with nothing called, when the form has submitted none.
+    [[nodiscard]] bool finish(bool created)
+    {
+        if (!pending)
+            return false;
         auto done = std::move(pending);
         pending = {};
         done(created);
+        return true;
+    }
+    // How many inputs arrived and their lines, for the message of a failed check.
+    QByteArray submittedLines() const
+    {
+        QStringList lines;
+        for (const QuickAddInput& input : inputs)
+            lines.append(QLatin1Char('"') + input.line + QLatin1Char('"'));
+        const QString count = QString::number(lines.size());
+        return QStringLiteral("%1 submitted: %2").arg(count, lines.join(QStringLiteral(", "))).toUtf8();
     }
 
     QList<ProjectPath> paths{writableProjectPath(5, QStringLiteral("Errands")),
@@ -67,9 +80,35 @@
     std::function<void(bool)> pending;
 };
 
+// Fails the running test function, saying what `view` holds under `name` instead of a `wanted`.
+void reportMissingChild(const QWidget* view, const char* name, const char* wanted)
+{
+    const QObject* other = view->findChild<QObject*>(QString::fromLatin1(name));
+    const QString found = other ? QStringLiteral("a ") + QString::fromLatin1(other->metaObject()->className())
+                                : QStringLiteral("nothing");
+    const QString message = QStringLiteral("%1 \"%2\" is missing from %3: found %4")
+                                .arg(QString::fromLatin1(wanted), QString::fromLatin1(name),
+                                     QString::fromLatin1(view->metaObject()->className()), found);
+    QFAIL(qPrintable(message));
+}
+
+// The child of that class and name. Without one the test function has failed and this answers null: the caller
+// returns when `QTest::currentTestFailed()`.
 template <class T> T* child(QWidget* view, const char* name)
 {
-    return view->findChild<T*>(QString::fromLatin1(name));
+    T* found = view->findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+        reportMissingChild(view, name, T::staticMetaObject.className());
+    return found;
+}
+
+// What a picker offers, for the message of a failed choice.
+QString entries(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
+    return QStringLiteral("the picker offers: %1").arg(texts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -85,7 +124,9 @@
     void initTestCase()
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
         m_defaults = UserDefaults::openFile(m_folder.filePath(QStringLiteral("settings.json")));
+        QVERIFY2(m_defaults, "no settings store was opened in the temporary folder");
     }
 
     // While the model creates the task the sheet is busy and refuses to close or to submit again; a failed creation
@@ -109,33 +150,46 @@
         auto* title = child<QLineEdit>(&view, "newTask.title");
         auto* add = child<QPushButton>(&view, "newTask.add");
         auto* cancel = child<QPushButton>(&view, "newTask.cancel");
-        QCOMPARE(child<QComboBox>(&view, "newTask.project")->currentData().toLongLong(), 6);
+        auto* project = child<QComboBox>(&view, "newTask.project");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(project->currentData().toLongLong(), 6);
 
         QTest::keyClicks(title, QStringLiteral("Buy stamps +Errands *home"));
-        QVERIFY(child<QLabel>(&view, "newTask.preview")->isVisible());
+        auto* preview = child<QLabel>(&view, "newTask.preview");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(preview->isVisible());
         QCOMPARE(view.outcome().projectID, 5);
         add->click();
-        QCOMPARE(model->inputs.size(), 1);
-        QCOMPARE(model->inputs.first().line, QStringLiteral("Buy stamps +Errands *home"));
-        QCOMPARE(model->inputs.first().projectID, 6);
-        QCOMPARE(model->inputs.first().reconciledProjectID, std::optional<qint64>(6));
-        QVERIFY(model->inputs.first().reveal);
+        QVERIFY2(model->inputs.size() == 1, model->submittedLines().constData());
+        const QuickAddInput submitted = model->inputs.first();
+        QCOMPARE(submitted.line, QStringLiteral("Buy stamps +Errands *home"));
+        QCOMPARE(submitted.projectID, 6);
+        QVERIFY2(submitted.reconciledProjectID.has_value(), "the sheet submitted no project of its own choice");
+        QCOMPARE(*submitted.reconciledProjectID, 6);
+        QVERIFY(submitted.reveal);
 
         QVERIFY(view.isSubmitting());
         QCOMPARE(add->text(), QStringLiteral("Creating…"));
-        QVERIFY(!add->isEnabled() && !cancel->isEnabled() && !title->isEnabled());
-        QVERIFY(view.findChild<BusyIndicator*>()->isVisible());
+        QVERIFY(!add->isEnabled());
+        QVERIFY(!cancel->isEnabled());
+        QVERIFY(!title->isEnabled());
+        auto* busy = view.findChild<BusyIndicator*>();
+        QVERIFY2(busy, "the sheet has no BusyIndicator");
+        QVERIFY(busy->isVisible());
         UITesting::savePicture(&view, QStringLiteral("newtask-stub-creating"));
         QTest::keyClick(&view, Qt::Key_Escape);
         QTest::keyClick(&view, Qt::Key_Return);
         QCOMPARE(dismissed.count(), 0);
-        QCOMPARE(model->inputs.size(), 1);
-
-        model->finish(created);
+        QVERIFY2(model->inputs.size() == 1, model->submittedLines().constData());
+
+        QVERIFY2(model->finish(created), "\"Add Task\" left no creation to finish");
         QCOMPARE(dismissed.count(), created ? 1 : 0);
         QVERIFY(!view.isSubmitting());
         QCOMPARE(add->text(), QStringLiteral("Add Task"));
-        QVERIFY(add->isEnabled() && title->isEnabled());
+        QVERIFY(add->isEnabled());
+        QVERIFY(title->isEnabled());
         QCOMPARE(title->text(), QStringLiteral("Buy stamps +Errands *home"));
     }
 
@@ -151,10 +205,11 @@
         auto* title = child<QLineEdit>(&view, "quickEntry.title");
         auto* project = child<QComboBox>(&view, "quickEntry.project");
         auto* add = child<QPushButton>(&view, "quickEntry.add");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(view.projectID(), 6);
 
-        project->setCurrentIndex(0);
-        emit project->activated(0);
+        QVERIFY2(UITesting::choose(project, QStringLiteral("Errands")), qPrintable(entries(project)));
         QCOMPARE(view.projectID(), 5);
         model.setToken(model.token() + 1);
         QCOMPARE(view.projectID(), 5);
@@ -171,22 +226,26 @@
         emit model.isSavingTaskChanged();
         QVERIFY(!add->isEnabled());
         QTest::keyClick(title, Qt::Key_Return);
-        QVERIFY(model.inputs.isEmpty());
+        QVERIFY2(model.inputs.isEmpty(), model.submittedLines().constData());
         UITesting::savePicture(&view, QStringLiteral("quickentry-stub-saving"));
         model.saving = false;
         emit model.isSavingTaskChanged();
         QVERIFY(add->isEnabled());
 
         QTest::keyClick(title, Qt::Key_Return);
-        QCOMPARE(model.inputs.size(), 1);
+        QVERIFY2(model.inputs.size() == 1, model.submittedLines().constData());
         QCOMPARE(model.inputs.first().line, QStringLiteral("Water the plants *home"));
         QCOMPARE(model.inputs.first().projectID, 6);
         QVERIFY(!model.inputs.first().reveal);
-        model.finish(false);
+        QVERIFY2(model.finish(false), "the first Return left no creation to finish");
         QCOMPARE(title->text(), QStringLiteral("Water the plants *home"));
         QCOMPARE(finished, 0);
         QTest::keyClick(title, Qt::Key_Return);
-        model.finish(true);
+        QVERIFY2(model.inputs.size() == 2, model.submittedLines().constData());
+        QCOMPARE(model.inputs.last().line, QStringLiteral("Water the plants *home"));
+        QCOMPARE(model.inputs.last().projectID, 6);
+        QVERIFY(!model.inputs.last().reveal);
+        QVERIFY2(model.finish(true), "the second Return left no creation to finish");
         QCOMPARE(title->text(), QString());
         QCOMPARE(view.projectID(), 6);
         QCOMPARE(finished, 1);
